The end-to-end tests that expect zemsynth to refuse a request accept any missing reply as proof. A zemsynth that crashed on the request, closed the connection without answering, or could not be reached at all passes that check just like one that answered 400. These tests should require a real 400 and confirm that zemsynth still answers the next request. Refusals should also be covered when a full synthesis follows, when requests run concurrently, and with ORVEL_SYNTH_CONCURRENCY set to 4. The test for a host without proxy or coordinates should also tolerate a late failure line in the log.

The weak point is `Exchange`. It returns null when `sendRequestMsg` gives a negative socket, and otherwise it returns whatever `getResponseMsg` gives. The latter is also null for several reasons: a status other than 200, an unusable reply, a time-out, or a connection that closes before a status line arrives. The comment inside the function even says that an unsent request is reported the same way as a 400.

For the tests that expect an answer this does no harm, because they need a non-null reply and fail on any null. For the refusal tests it turns the check around. `EXPECT_EQ(Exchange(&req), nullptr)` is meant to say that zemsynth refused the request, but it only says that no usable reply came back.

Take `ZemInit req(1, 1, 7560)` and suppose zemsynth prints its "Not getting the right request!" line and then crashes before it responds. Today `Exchange` returns null, the first check passes, and the wait for the log line passes too, because the line is already in the child's output. The test is named for a 400 and passes without one. With the status available, the client reports 0 for that connection, and a comparison with 400 fails.

A second example is a zemsynth that is already gone when the request is sent. The connection is refused, the socket is -1, and the present `Exchange` again returns null, which the refusal check accepts. In the new version the status is set to -1 before the request is sent, so it keeps that value and the test fails with the server's output attached. A healthy server gives null and 400, and the test passes as it does now.

The HTTP client already has what I need. `getResponseMsgStatus` behaves as `getResponseMsg` does and also stores the status code, or 0 when no status line could be read; its header describes it as the way to tell a refusal from a broken peer. It accepts a null pointer for the status, so `Exchange` can pass its own optional argument straight through. Parsing the response by hand in the test would only repeat the client's work.

I make the status an optional second parameter of `Exchange` and do not change the return type. The calls that expect an answer keep their form and their meaning, and the calls that care about a refusal ask for the code. Returning a pair would touch the answered cases as well, for information they do not use, since the client returns a message only for a 200.

The status alone does not cover a server that sends the 400 and then falls over. A request served right afterwards does cover it, so `ExpectRefused` checks the null reply, checks the 400, and then sends an empty request that must be answered. I prefer this to asking whether the process is still running, because such a check could come just before the process dies, and a process can be alive without serving.

The empty request suits this purpose because it gets empty lists and leaves the proxies alone. The refusal tests can therefore still assert afterwards that a proxy received nothing. Its checks already exist in `EmptyRequestGetsEmptyLists`, so I move them into `ExpectEmptyAnswered` and let that test call it with id 7 and version 8. The id, the version and both empty lists are checked as before, and the test still looks at `host1_` itself.

There is a smaller timing problem in `EndHostWithoutProxyOrCoordinatesFails`. It reads the output once, straight after the exchange, and looks for "Zem init failed!?\n" in it. The neighbouring test waits for that same line, with a comment that the server's logs may come after the reply. If the line is late, the single read fails against a correct server. I wait up to 5000 ms for it and take the output only then. The "got proxy 0.0.0.0:0\n" check stays as it is.

Next come the cases that nothing pins down yet. A request naming 10.0.0.1, which has a proxy, and 10.0.0.9, which has neither proxy nor coordinates, must be refused and must leave the first host's proxy untouched. A full synthesis sent afterwards must then be answered, with exactly two lines in `host1_`, one for the init and one for the commit. Any leftover from the failed attempt would show up in that count.

Concurrency needs its own case, because a refusal could end up on the wrong connection or disturb a synthesis in progress. I start three syntheses and three `ZemInit` requests together. Each synthesis must get its own id and version back, and each `ZemInit` must see 400. The proxies must then hold six lines each, two for each of the three syntheses. I use `ZemInit` for the refusals because it is rejected for its type, so it should not go into the end-host fallback, which reads keys from the child's standard input.

The check that a thread's reply is its own already stands in the lambda of `FourConcurrentRequestsAreAllAnswered`. I move it into `SynthAnswered`, so both concurrent tests use the same conditions: the id, the version, two host transports and one zone transport. It makes no gtest assertion and returns a bool, and the main thread does the expecting. The helper reads only `port_`, so the threads still share nothing but the server.

The fixture that sets `ORVEL_SYNTH_CONCURRENCY` to 4 gets a refusal followed by a full synthesis as well. There I check the 400, the continued service and the correct later answer. I do not assert the failure's log text or the state of the first proxy in that mode, because the wording and the order of the work probably differ when members are handled at once, and that would have to be checked in the service first.

These expectations follow from the server's contract, under which a handler that returns null produces a 400, and from what the tests already state about the service. No behaviour of zemsynth has to change. The main thing to verify when running them is that each refusal really arrives as 400. If one turned out to be 0, that would be a defect in the service that the present null check hides, and I would not loosen the test to accept it.

@@ -89,13 +89,22 @@
     return apps_test::StartProxy({"--da", da_.Address(), "--addr", addr, "--mask", mask});
   }
 
-  // Sends msg to zemsynth and returns the reply (null for a 400).
-  std::unique_ptr<Msg> Exchange(Msg* msg) {
-    // A negative socket means the request could not be sent; that is reported as null, the same as
-    // a 400.
+  // Sends msg to zemsynth and returns the reply, or null when there is none. Null covers a refusal
+  // and a dead server alike, so *http_status (if not null) tells them apart: it gets the status
+  // code of the response, 0 when no status line could be read, or -1 when the request could not be
+  // sent.
+  std::unique_ptr<Msg> Exchange(Msg* msg, int* http_status = nullptr) {
+    if (http_status != nullptr) *http_status = -1;
     int sock = sendRequestMsg("127.0.0.1", port_, msg);
     if (sock < 0) return nullptr;
-    return std::unique_ptr<Msg>(getResponseMsg(sock));
+    return std::unique_ptr<Msg>(getResponseMsgStatus(sock, http_status));
+  }
+
+  // 10.0.0.1 has a registered proxy, 10.0.0.9 neither a proxy nor coordinates: the synthesis fails.
+  static std::unique_ptr<SynthZemReq> OneHostWithoutProxy(unsigned long id, unsigned long version) {
+    std::vector<EndPoint> eps = {EndPoint(Addr("10.0.0.1")), EndPoint(Addr("10.0.0.9"))};
+    std::vector<EndZone> zones;
+    return std::make_unique<SynthZemReq>(id, version, eps, zones);
   }
 
   static std::unique_ptr<SynthZemReq> TwoHostsOneZone(unsigned long id, unsigned long version) {
@@ -125,6 +134,40 @@
     // One transport per end host in request order, then one for the zone.
     EXPECT_EQ(Transports(ok->getEPTVec()), "224.5.6.7:7560/0 224.5.6.7:7560/0 ");
     EXPECT_EQ(Transports(ok->getZoneTVec()), "225.5.6.7:7560/1 ");
+  }
+
+  // Sends a request without members, which contacts no proxy, and checks its reply.
+  void ExpectEmptyAnswered(unsigned long id, unsigned long version) {
+    std::vector<EndPoint> eps;
+    std::vector<EndZone> zones;
+    SynthZemReq req(id, version, eps, zones);
+    std::unique_ptr<Msg> reply = Exchange(&req);
+    ASSERT_NE(reply, nullptr) << zemsynth_->Output();
+    auto* ok = dynamic_cast<SynthZemOk*>(reply.get());
+    ASSERT_NE(ok, nullptr);
+    EXPECT_EQ(ok->getId(), id);
+    EXPECT_EQ(ok->getVersion(), version);
+    EXPECT_TRUE(ok->getEPTVec().empty());
+    EXPECT_TRUE(ok->getZoneTVec().empty());
+  }
+
+  // Checks that zemsynth answers msg with a 400, not merely without a reply, and that it goes on
+  // serving afterwards.
+  void ExpectRefused(Msg* msg) {
+    int status = 0;
+    EXPECT_EQ(Exchange(msg, &status), nullptr);
+    EXPECT_EQ(status, 400) << zemsynth_->Output();
+    ExpectEmptyAnswered(901, 902);
+  }
+
+  // Sends TwoHostsOneZone(id, version) and tells whether the reply is the one to it. It makes no
+  // assertion, so that threads can call it and leave the expecting to the test.
+  bool SynthAnswered(unsigned long id, unsigned long version) {
+    auto req = TwoHostsOneZone(id, version);
+    std::unique_ptr<Msg> reply = Exchange(req.get());
+    auto* ok = dynamic_cast<SynthZemOk*>(reply.get());
+    return ok != nullptr && ok->getId() == id && ok->getVersion() == version &&
+           ok->getEPTVec().size() == 2 && ok->getZoneTVec().size() == 1;
   }
 
   std::map<std::string, std::string> extra_env_;  // set before SetUp
@@ -176,17 +219,7 @@
 
 // An empty request is answered at once with empty lists, and no proxy is contacted.
 TEST_F(EndToEnd, EmptyRequestGetsEmptyLists) {
-  std::vector<EndPoint> eps;
-  std::vector<EndZone> zones;
-  SynthZemReq req(7, 8, eps, zones);
-  std::unique_ptr<Msg> reply = Exchange(&req);
-  ASSERT_NE(reply, nullptr);
-  auto* ok = dynamic_cast<SynthZemOk*>(reply.get());
-  ASSERT_NE(ok, nullptr);
-  EXPECT_EQ(ok->getId(), 7u);
-  EXPECT_EQ(ok->getVersion(), 8u);
-  EXPECT_TRUE(ok->getEPTVec().empty());
-  EXPECT_TRUE(ok->getZoneTVec().empty());
+  ExpectEmptyAnswered(7, 8);
   EXPECT_TRUE(host1_.Received().empty());
 }
 
@@ -194,7 +227,7 @@
 // because it may be written after the reply has arrived.
 TEST_F(EndToEnd, RequestOfAnotherTypeGets400) {
   ZemInit req(1, 1, 7560);
-  EXPECT_EQ(Exchange(&req), nullptr);
+  ExpectRefused(&req);
   EXPECT_TRUE(zemsynth_->WaitForOutput("Not getting the right request!\n", 5000))
       << zemsynth_->Output();
 }
@@ -203,10 +236,23 @@
   std::vector<EndPoint> eps = {EndPoint(Addr("10.0.0.9"))};
   std::vector<EndZone> zones;
   SynthZemReq req(3, 4, eps, zones);
-  EXPECT_EQ(Exchange(&req), nullptr);
+  ExpectRefused(&req);
+  // The failure line may be written after the reply has arrived.
+  ASSERT_TRUE(zemsynth_->WaitForOutput("Zem init failed!?\n", 5000)) << zemsynth_->Output();
   const std::string out = zemsynth_->Output();
   EXPECT_NE(out.find("got proxy 0.0.0.0:0\n"), std::string::npos) << out;
-  EXPECT_NE(out.find("Zem init failed!?\n"), std::string::npos) << out;
+}
+
+// A failed synthesis leaves nothing behind: the next request over the same
+// host is answered in full, and its proxy sees that one session only.
+TEST_F(EndToEnd, FailedSynthesisDoesNotDisturbTheNextOne) {
+  auto failing = OneHostWithoutProxy(11, 12);
+  ExpectRefused(failing.get());
+  EXPECT_TRUE(host1_.Received().empty());
+  auto req = TwoHostsOneZone(13, 14);
+  ExpectSynthOk(Exchange(req.get()).get(), 13, 14);
+  // One init and one commit, both from the second request.
+  EXPECT_EQ(host1_.Received().size(), 2u);
 }
 
 // One host has a registered proxy, the other none: the synthesis fails
@@ -216,7 +262,7 @@
   std::vector<EndPoint> eps = {EndPoint(Addr("10.0.0.2")), EndPoint(Addr("10.0.0.7"))};
   std::vector<EndZone> zones;
   SynthZemReq req(5, 6, eps, zones);
-  EXPECT_EQ(Exchange(&req), nullptr);
+  ExpectRefused(&req);
   // The server logs may come after the reply, so the last expected line is awaited before the
   // output is read.
   ASSERT_TRUE(zemsynth_->WaitForOutput("Zem init failed!?\n", 5000)) << zemsynth_->Output();
@@ -229,18 +275,35 @@
   EXPECT_TRUE(host2_.Received().empty()) << host2_.child->Output();
 }
 
-// Exchange touches only port_, so the four threads share nothing but the server; each opens its
+// Refusals and syntheses in progress together: each sender gets the outcome
+// of its own request.
+TEST_F(EndToEnd, ConcurrentRefusalsDoNotDisturbSyntheses) {
+  std::vector<std::future<bool>> answered;
+  std::vector<std::future<int>> refused;
+  for (unsigned long i = 0; i < 3; ++i) {
+    answered.push_back(
+        std::async(std::launch::async, [this, i] { return SynthAnswered(300 + i, 400 + i); }));
+    refused.push_back(std::async(std::launch::async, [this, i] {
+      ZemInit req(500 + i, 1, 7560);
+      int status = 0;
+      Exchange(&req, &status);
+      return status;
+    }));
+  }
+  for (auto& a : answered) EXPECT_TRUE(a.get());
+  for (auto& r : refused) EXPECT_EQ(r.get(), 400);
+  // One init and one commit for each of the three syntheses, nothing for the refusals.
+  EXPECT_EQ(host1_.Received().size(), 6u);
+  EXPECT_EQ(zone_.Received().size(), 6u);
+}
+
+// SynthAnswered reads only port_, so the four threads share nothing but the server; each opens its
 // own socket.
 TEST_F(EndToEnd, FourConcurrentRequestsAreAllAnswered) {
   std::vector<std::future<bool>> replies;
   for (unsigned long i = 0; i < 4; ++i) {
-    replies.push_back(std::async(std::launch::async, [this, i] {
-      auto req = TwoHostsOneZone(100 + i, 200 + i);
-      std::unique_ptr<Msg> reply = Exchange(req.get());
-      auto* ok = dynamic_cast<SynthZemOk*>(reply.get());
-      return ok != nullptr && ok->getId() == 100 + i && ok->getVersion() == 200 + i &&
-             ok->getEPTVec().size() == 2 && ok->getZoneTVec().size() == 1;
-    }));
+    replies.push_back(
+        std::async(std::launch::async, [this, i] { return SynthAnswered(100 + i, 200 + i); }));
   }
   for (auto& r : replies) EXPECT_TRUE(r.get());
   // Each request sends one init and one commit to every proxy: 4 requests × 2 lines = 8.
@@ -294,6 +357,15 @@
             std::string::npos)
       << out;
   EXPECT_NE(out.find(" hosts=2 zones=1 outcome=ok duration_ms="), std::string::npos) << out;
+}
+
+// A failed synthesis gets a 400 in this mode too, and the request after it
+// its full answer.
+TEST_F(EndToEndConcurrent, FailedSynthesisIsRefusedAndTheNextOneAnswered) {
+  auto failing = OneHostWithoutProxy(53, 54);
+  ExpectRefused(failing.get());
+  auto req = TwoHostsOneZone(55, 56);
+  ExpectSynthOk(Exchange(req.get()).get(), 55, 56);
 }
 
 // Several agents: every proxy registers with each, and zemsynth, given both,
